The toolbar icons and the skin button icon exist at one resolution only, 32 by 32 and 16 by 16 pixels. On a display scaled above 100 percent those few pixels have to cover more device pixels, so the icons look blurred or too small, although they are drawn from shapes rather than loaded from files. Please make both kinds of icon sharp at 150, 200 and 300 percent scaling, including the grey disabled look of the toolbar icons. The 32 by 32 and 16 by 16 pictures for unscaled displays must stay as they are, and so must the library tree pictures.

Canvas takes one size and creates a QPixmap with exactly that many device pixels. ToolbarPixmap asks it for 32 and SkinButtonIcon asks it for 16, so each picture is rasterised once, at device pixel ratio 1. WithDisabledLook then derives one grey pixmap from that raster, and the finished toolbar QIcon holds a single size for each of its two modes.

This is adequate while one device-independent pixel is one device pixel. On a display scaled to 200 percent, a 32 by 32 icon should cover 64 by 64 device pixels, but the icon has only 1,024 pixels to offer for 4,096 positions. Depending on how the widget paints it, the picture is either stretched, which blurs it, or shown too small. The shapes are defined by coordinates and could be drawn at any resolution, so the loss comes purely from the choice of canvas.

QIcon already solves the selection problem. It can hold several pixmaps for the same mode, and it picks one according to the requested size and the ratio of the target. The drawing code therefore does not have to know which screen it is drawing for. It only has to supply the same picture at several ratios, each one marked with its device pixel ratio.

I give Canvas a second parameter, the ratio. It creates a pixmap with the side qRound(size * ratio) and calls setDevicePixelRatio on it before returning it. A QPainter opened on such a pixmap scales its coordinate system by the ratio automatically, so the shape helpers can keep their coordinates, pen widths and font sizes. The alternative is an explicit scale call on the painter, but then the pixmap itself would not say which ratio it was made for, and the icon could not tell a 64-pixel drawing at ratio 2 from a picture meant to be 64 units wide.

The skin button shows the effect well, because its coordinates are plain. Its first dot lies at (5, 6) with radius 1.4. Today it is always rasterised as a circle of radius 1.4 pixels in a 16 by 16 pixmap. At ratio 2 the pixmap is 32 by 32, the dot's centre falls on device position (10, 12) and its radius is 2.8 device pixels, so its edge gets real detail instead of enlarged antialiasing. At ratio 1 the side is 16 and the painter's scale is 1, which gives the same drawing as now.

For the ratios I choose 1, 1.5, 2 and 3 and keep them in one constant, kPixelRatios, which both icon functions loop over. A toolbar picture then exists with sides of 32, 48, 64 and 96 device pixels, and the skin button with 16, 24, 32 and 48. All these products are whole numbers, so the rounding in Canvas has nothing to correct for the present list. It only protects against a ratio that someone adds later.

A display at 125 percent has no drawing of its own. It needs 40 device pixels for a toolbar picture, and the 48-pixel drawing is the nearest one with enough detail, so Qt reduces that one. Reducing a slightly larger picture looks much better than enlarging a 32-pixel one, so I do not add further steps. At ratio 1.5, a coordinate ending in .5 no longer puts a one-unit pen exactly on whole device pixels. Outlines there are a little softer than at ratio 2, but they are still drawn for that resolution.

I also consider drawing for just the ratio of the current screen. That would be cheaper, but the icons are handed to buttons through setIcon and stay there, so a window moved to a monitor with another scaling would keep the wrong drawing. A custom QIconEngine that paints on demand would cover any ratio, but it would have to reproduce the selection of modes and the grey rendering that the pixmap icon already handles. For a handful of small pictures, a fixed set of drawings is the simpler solution.

The disabled state must not be forgotten. If only the normal pixmaps came in several ratios, a disabled button on a scaled display would still get the single coarse grey picture. I therefore turn WithDisabledLook into DisabledLook, which takes one pixmap and returns its grey counterpart, and ToolbarIcon adds both for each ratio. The grey computation itself stays as it is, including the cut of the alpha value to three fifths.

That grey computation goes through QImage, so the ratio has to survive the conversions. The calls toImage, convertToFormat and QPixmap::fromImage carry the device pixel ratio along, and the loop runs over the real pixel dimensions of the image. A normal pixmap of 64 by 64 at ratio 2 therefore yields a grey pixmap of 64 by 64 at ratio 2, and I record this in a comment because the function now depends on it.

SkinButtonIcon does its drawing and its wrapping in one body today. I move the drawing into SkinButtonPixmap, which takes the ratio and returns a pixmap just as ToolbarPixmap does, and leave only the loop in the public function. The skin button still gets no grey pixmap of its own, so its disabled look remains Qt's default rendering.

The tree pictures keep ratio 1. TreePictureAt returns a single QPixmap, and the library tree adds it to an icon itself, once for the Normal mode and once for the Selected mode. One pixmap cannot carry several ratios, and returning a larger one would change what that code receives. TreePicture16 therefore passes 1 to Canvas explicitly, and its output is unchanged.

The cost is modest. A toolbar icon goes from 1,024 pixels per mode to 16,640, which at four bytes per pixel and two modes is about 133 kilobytes instead of 8. ToolbarIcon still draws anew on each call and now does so four times, but it is called where a button is laid out, not while painting. One thing still has to be checked: in Qt 5 an application must probably enable high-DPI pixmaps before buttons request the larger drawings, and that setting belongs to the program's startup, not here.

A test should pin down that a toolbar icon offers sides of 32, 48, 64 and 96 in both the Normal and the Disabled mode, and that the skin button icon offers 16, 24, 32 and 48. It should also compare the ratio 1 pictures with the present ones, since they must not change. It is also worth checking that the buttons request no more than 32 units on an unscaled display, because a larger request could now probably be served from a bigger drawing where it was limited to 32 pixels before.

@@ -2,9 +2,11 @@
  * Draws every picture the program shows with QPainter instead of loading image files: 16-pixel
  * tree pictures, 32-pixel toolbar pictures and the skin button. Each picture starts from a
  * transparent Canvas and gets an antialiased painter from Begin. It is then built from small shape
- * helpers in a coordinate space where one unit is one pixel. TreePictureAt draws each tree picture
- * at most once and keeps it in a table. ToolbarIcon draws anew on every call and adds a separately
- * computed grey pixmap for the disabled state.
+ * helpers in a coordinate space where one unit is one device-independent pixel; the comments on the
+ * shapes give their lengths in that unit. TreePictureAt draws each tree picture at most once, at
+ * ratio 1, and keeps it in a table. The toolbar and skin button icons hold one drawing for each of
+ * kPixelRatios, so that they stay sharp on scaled displays. ToolbarIcon draws anew on every call
+ * and adds to each drawing a separately computed grey pixmap for the disabled state.
  */
 #include "app/AppIcons.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
+// The device pixel ratios an icon holds a drawing for: displays at 100, 150, 200 and 300 percent.
+// For a ratio in between, Qt scales one of these drawings.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
 // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is
 // drawn; the parts of each picture that no shape covers then stay see-through.
-QPixmap Canvas(int size)
-{
-    QPixmap pixmap(size, size);
+// `size` is in device-independent pixels. The pixmap has `ratio` times as many device pixels along
+// each side, and a painter opened on it scales its coordinates by `ratio` by itself, so the shapes
+// are drawn with the same numbers at every ratio.
+QPixmap Canvas(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -193,7 +204,7 @@
     // Picture 0 is the one the chapter grid's row indicator shows: one drawing for both.
     if (index == PictureBlankPage)
         return BlankPagePicture();
-    QPixmap pixmap = Canvas(16);
+    QPixmap pixmap = Canvas(16, 1);
     QPainter p(&pixmap);
     Begin(p);
     switch (index) {
@@ -289,9 +300,9 @@
     p.drawPath(gear);
 }
 
-QPixmap ToolbarPixmap(ToolbarPicture picture)
-{
-    QPixmap pixmap = Canvas(32);
+QPixmap ToolbarPixmap(ToolbarPicture picture, qreal ratio)
+{
+    QPixmap pixmap = Canvas(32, ratio);
     QPainter p(&pixmap);
     Begin(p);
     // The switch has no default; a value outside the listed cases returns the bare transparent
@@ -393,11 +404,11 @@
     return pixmap;
 }
 
-QIcon WithDisabledLook(const QPixmap& normal)
-{
-    // The given pixmap serves the Normal mode; only the Disabled mode gets the computed grey
-    // image.
-    QIcon icon(normal);
+// The grey counterpart of `normal` for the Disabled mode of an icon.
+QPixmap DisabledLook(const QPixmap& normal)
+{
+    // The conversions to QImage and back carry the device pixel ratio along, so the grey pixmap
+    // matches `normal` both in device pixels and in its size on screen.
     // A softer grey than Qt's default disabled rendering keeps the pictures recognisable.
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     // The image is converted to ARGB32 first, so each scan line can be read as one QRgb per pixel.
@@ -412,34 +423,14 @@
             line[x] = qRgba(light, light, light, qAlpha(line[x]) * 3 / 5);
         }
     }
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
-    return icon;
-}
-
-}  // namespace
-
-QPixmap TreePictureAt(int index)
-{
-    // The table lives for the whole process; a slot is drawn the first time it is asked for and
-    // reused after that. Indices outside 0 to kTreePictureCount − 1 return a null pixmap without
-    // touching the table.
-    static QPixmap cache[kTreePictureCount];
-    if (index < 0 || index >= kTreePictureCount)
-        return {};
-    if (cache[index].isNull())
-        cache[index] = TreePicture16(index);
-    return cache[index];
-}
-
-QIcon ToolbarIcon(ToolbarPicture picture)
-{
-    // Nothing is cached here: each call draws the picture and its grey version again.
-    return WithDisabledLook(ToolbarPixmap(picture));
-}
-
-QIcon SkinButtonIcon()
-{
-    QPixmap pixmap = Canvas(16);
+    return QPixmap::fromImage(grey);
+}
+
+// --- skin button picture (16x16) -------------------------------------------------------------
+
+QPixmap SkinButtonPixmap(qreal ratio)
+{
+    QPixmap pixmap = Canvas(16, ratio);
     QPainter p(&pixmap);
     Begin(p);
     // The shape is an ellipse with a smaller ellipse subtracted as the thumb hole. Four dots come
@@ -460,5 +451,42 @@
         p.setBrush(dots[i]);
         p.drawEllipse(at[i], 1.4, 1.4);
     }
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap TreePictureAt(int index)
+{
+    // The table lives for the whole process; a slot is drawn the first time it is asked for and
+    // reused after that. Indices outside 0 to kTreePictureCount − 1 return a null pixmap without
+    // touching the table.
+    static QPixmap cache[kTreePictureCount];
+    if (index < 0 || index >= kTreePictureCount)
+        return {};
+    if (cache[index].isNull())
+        cache[index] = TreePicture16(index);
+    return cache[index];
+}
+
+QIcon ToolbarIcon(ToolbarPicture picture)
+{
+    // Nothing is cached here: each call draws the picture and its grey version again, once for
+    // each ratio. QIcon picks the drawing that suits the display it is painted on.
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios) {
+        const QPixmap normal = ToolbarPixmap(picture, ratio);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(DisabledLook(normal), QIcon::Disabled);
+    }
+    return icon;
+}
+
+QIcon SkinButtonIcon()
+{
+    // Only the Normal mode is supplied; the disabled look is left to Qt's default rendering.
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios)
+        icon.addPixmap(SkinButtonPixmap(ratio), QIcon::Normal);
+    return icon;
+}
